The intake tests check page names, item counts and thumbnail indices, but never look at the pictures themselves. An intake that gave a page another file's thumbnail, or an outdated one, would still pass. Please make the tests confirm that pages show the picture of their own file in add and replace mode, for picked files in both sequences, for thumbnails made ahead, next to an undecodable file, during a long intake, for pages of mixed size and format, and for a page scanned again under the same name. The clerk recognises pages by these pictures, so a mix-up matters.

The intake tests say a lot about the page list and almost nothing about what the clerk sees in it. A page record carries a file name and an `ImageIndex` into `ThumbNailList`. The tests compare names through `namesOf`, and where they look at the picture side at all they stop at the index. Nobody reads the picture that the index leads to.

This is a real gap, because the pairing of file and picture can go wrong. Thumbnails are designed to be made on worker threads, and they may come from a cache instead of being decoded again. They are then appended to a list, and the page only stores a position in it. If the results were appended in the order in which the workers finish, the names and the indices could both look correct while the pictures belonged to other pages.

The long intake test shows the weakness most clearly. It takes in twelve images and requires `ImageIndex` to equal `i` for each page. Suppose the pictures of `p00.png` and `p01.png` arrive swapped: page 0 still has index 0, page 1 still has index 1, and every present check passes. The test for thumbnails made ahead is weaker still, since the only index it looks at is that of page 1, which has to be at least 0. The index of page 0's picture would satisfy that too.

Reading the pictures would not help with the scans as they are now. `addScan` paints a file in one colour, and these tests leave that colour at its default, `Qt::gray`. All thumbnails of correctly decoded scans of the same shape therefore look the same. The scans first have to differ, and `addScan` already takes a colour as its last parameter, so the fixture needs no change.

I use red, green and blue, kept in a small table that pairs each `Qt::GlobalColor` with a name. Any two of these three differ by the full 255 steps in two channels, so none of them can be taken for another. The long intake test cycles through the same table, which keeps the colours it writes and the names it expects in one place.

The check itself is a helper, `coloursOf`, built like `namesOf`. It walks the pages in order, fetches each picture from `ThumbNailList` and returns the colour names joined by commas. An expectation such as `"red,green,blue"` then reads just like the neighbouring one for the names, and a failure message shows at a glance which pages were exchanged.

I sample the centre pixel. A thumbnail is the page image drawn into a white square, either stretched over it or fitted and centred. The centre is covered by the page in both cases, whatever the shape of the scan. A corner would be white for a fitted page, so it would tie these tests to the stretching setting, which is not what they are about.

Exact equality would be wrong for the JPEG files. Compression goes through another colour space and rounds, so pure red may come back a few steps off. I allow 16 steps per channel, which is generous for rounding and far below the 255 steps that separate the test colours. A colour outside that range is returned as its hexadecimal value, so a default gray scan or a white square is reported as what it is and is not forced into one of the names.

A page without a picture gives `"none"`. `ThumbNailList.at` returns a null image for index -1, so the helper needs no separate test of the index. This suits the undecodable file. At present that test has `a.jpg` followed by a broken `b.jpg`, so nothing comes after the gap. I put `c.jpg` behind it and expect `"red,none,blue"` both after the intake and after the redraw. If the missing picture shifted the later ones, page 2 would give it away. The checks for index -1 and for no error box stay, and the page count becomes 3.

For add mode, take `a.jpg` in red, `b.jpg` in green and a later `0.jpg` in blue. Today the test sees only `"a.jpg,b.jpg,0.jpg"` and then `"0.jpg,a.jpg,b.jpg"` after the replace intake. With the colours it also expects `"red,green,blue"` and then `"blue,red,green"`, so the pictures must move together with the names. An add that takes in nothing must leave `"red,green"`. The picked files get the same treatment: sequence 0 gives `"red,green,blue"` for y, z, x, and sequence 1 gives the reverse.

Two situations deserve tests of their own. The first is a folder whose pages differ strongly in size and format. A 2480 by 3508 PNG stands in front of three small files, so its thumbnail is likely to be finished last. I cannot force that order from the test, and the expectation does not depend on it: page 0 must be green however the work is scheduled. The redraw has to give the same result.

The second is a page scanned again under its old name, which is everyday work when a scan comes out crooked. The thumbnail cache keeps a picture only while the file's stamp is unchanged, so a stale picture here would mean that the stamp check failed. The test replaces `1.bmp` and expects the new colour after a redraw, then replaces `2.bmp` and expects it after a replace intake. I give the new scans other dimensions, because a BMP then also has another length. The test thus does not rest on how finely the file system records time.

In between, an add-mode intake runs, and I check only that it still skips the listed name. What picture the page shows at that moment, before any redraw, is not something I want to pin down: keeping the old one until the clerk redraws and refreshing it at once would both be defensible. The redraw is the command that promises to rebuild the thumbnails, so that is where the expectation belongs.

I considered comparing each picture with the output of `MakeThumbnailPicture` for the same file. That would check every pixel, but it would repeat the program's own drawing with its side and stretch settings, and a fault in that function would appear on both sides. Colours chosen by the test are independent of the drawing code and answer the one question asked here, namely whose picture the page shows. No existing check is weakened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "app/ui/ScannerCommands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +30,44 @@
     return names.join(u',');
 }
 
+// The colours of the scans whose thumbnails are told apart, far enough from each other that none
+// can pass for another.
+struct ScanColour {
+    Qt::GlobalColor value;
+    const char* name;
+};
+constexpr ScanColour kScanColours[] = {{Qt::red, "red"}, {Qt::green, "green"}, {Qt::blue, "blue"}};
+
+// JPEG rounds colours, so each channel may be off by this much.
+constexpr int kColourDrift = 16;
+
+// Gives the name of the scan colour, or the value (as "#a0a0a4") of any other colour.
+QString colourName(const QColor& colour)
+{
+    for (const ScanColour& scan : kScanColours) {
+        const QColor wanted(scan.value);
+        if (qAbs(colour.red() - wanted.red()) <= kColourDrift
+            && qAbs(colour.green() - wanted.green()) <= kColourDrift
+            && qAbs(colour.blue() - wanted.blue()) <= kColourDrift)
+            return QString::fromLatin1(scan.name);
+    }
+    return colour.name();
+}
+
+// Gives the colour of each page's thumbnail in page order, joined by commas, for example
+// "red,none,blue"; "none" is a page without a picture. The centre is sampled, because the page
+// covers it whether the thumbnail is fitted or stretched.
+QString coloursOf(const TMainForm& form)
+{
+    QStringList colours;
+    for (const APageList& page : form.PageList.pages()) {
+        const QImage picture = form.ThumbNailList.at(page.ImageIndex);
+        colours << (picture.isNull() ? QStringLiteral("none")
+                                     : colourName(picture.pixelColor(picture.rect().center())));
+    }
+    return colours.join(u',');
+}
+
 // The order ignores case: "A.jpg", "b.jpg", "c.PNG". After the intake the ID is cleared, the
 // serial goes back to "0", status field 0 holds the page count, page 0 is current, and each page
 // has a thumbnail index.
@@ -56,18 +95,21 @@
 // "0.jpg" lands last. Replace mode sorts everything again and puts it first.
 TEST_F(MainFormTest, AddModeSkipsListedNamesAndAppendsNewFiles)
 {
-    addScan(QStringLiteral("a.jpg"));
-    addScan(QStringLiteral("b.jpg"));
+    addScan(QStringLiteral("a.jpg"), 120, 160, Qt::red);
+    addScan(QStringLiteral("b.jpg"), 120, 160, Qt::green);
     takeInScannerFolder();
     form->ScannerImage->trigger();
     EXPECT_EQ(namesOf(*form), QStringLiteral("a.jpg,b.jpg"));
-    addScan(QStringLiteral("0.jpg"));
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("red,green"));
+    addScan(QStringLiteral("0.jpg"), 120, 160, Qt::blue);
     form->ScannerImage->trigger();
     EXPECT_EQ(namesOf(*form), QStringLiteral("a.jpg,b.jpg,0.jpg"));
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("red,green,blue"));
     EXPECT_EQ(form->ListView1->count(), 3);
-    // Replace mode starts over in name order.
+    // Replace mode starts over in name order, and the pictures move with the names.
     takeInScannerFolder();
     EXPECT_EQ(namesOf(*form), QStringLiteral("0.jpg,a.jpg,b.jpg"));
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("blue,red,green"));
 }
 
 // With TIFF and bitmap switched off, the filter lists only jpg, jpeg and png, so b.tif is never
@@ -108,15 +150,18 @@
 TEST_F(MainFormTest, PickedFilesFollowTheSequenceAndMustLieInTheScannerFolder)
 {
     // The dialog hands the files over in the order they were picked: y, z, x.
-    const QStringList picked{addScan(QStringLiteral("y.jpg")), addScan(QStringLiteral("z.jpg")),
-                             addScan(QStringLiteral("x.jpg"))};
+    const QStringList picked{addScan(QStringLiteral("y.jpg"), 120, 160, Qt::red),
+                             addScan(QStringLiteral("z.jpg"), 120, 160, Qt::green),
+                             addScan(QStringLiteral("x.jpg"), 120, 160, Qt::blue)};
     prompts.scannerFiles = picked;
     form->Settings().Sequence = 0; // "指定順に従う"
     form->FileOpen->trigger();
     EXPECT_EQ(namesOf(*form), QStringLiteral("y.jpg,z.jpg,x.jpg"));
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("red,green,blue"));
     form->Settings().Sequence = 1;
     form->FileOpen->trigger();
     EXPECT_EQ(namesOf(*form), QStringLiteral("x.jpg,z.jpg,y.jpg"));
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("blue,green,red"));
 
     QTemporaryDir elsewhere;
     // A file from another folder, picked through FolderImage, is treated as a cancelled choice and
@@ -141,8 +186,8 @@
     // Thumbnails for files that appear after this call are made in the background. The loop keeps
     // handling events for at most 20 s, until preparation has stopped and two thumbnails are kept.
     form->PrepareScannerThumbnails(); // as after the scanner folder changed in the settings
-    addScan(QStringLiteral("1.png"));
-    addScan(QStringLiteral("2.bmp"));
+    addScan(QStringLiteral("1.png"), 120, 160, Qt::red);
+    addScan(QStringLiteral("2.bmp"), 120, 160, Qt::blue);
     const QDeadlineTimer deadline(20000);
     while ((form->PreparingThumbnails() || form->KeptThumbnails().Count() < 2) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -150,20 +195,58 @@
     takeInScannerFolder();
     ASSERT_EQ(form->PageList.size(), 2);
     EXPECT_GE(form->PageList.at(1).ImageIndex, 0);
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("red,blue"));
 }
 
 // "garbage" cannot be decoded, so page 1 keeps ImageIndex -1 even after a redraw, and no error box
-// is shown.
+// is shown. The pages before and after it keep their own pictures.
 TEST_F(MainFormTest, UndecodableFileBecomesAPageWithoutPicture)
 {
-    addScan(QStringLiteral("a.jpg"));
+    addScan(QStringLiteral("a.jpg"), 120, 160, Qt::red);
     addFile(QStringLiteral("b.jpg"), "garbage");
-    takeInScannerFolder();
-    ASSERT_EQ(form->PageList.size(), 2);
+    addScan(QStringLiteral("c.jpg"), 120, 160, Qt::blue);
+    takeInScannerFolder();
+    ASSERT_EQ(form->PageList.size(), 3);
     EXPECT_EQ(form->PageList.at(1).ImageIndex, -1);
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("red,none,blue"));
     form->PageRedispMenu->trigger();
     EXPECT_EQ(form->PageList.at(1).ImageIndex, -1);
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("red,none,blue"));
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// The first page is far larger than the others, so its thumbnail is likely to be finished last.
+// The pictures must follow the files all the same.
+TEST_F(MainFormTest, PicturesFollowTheirFilesWhenPagesDifferInSizeAndFormat)
+{
+    addScan(QStringLiteral("1.png"), 2480, 3508, Qt::green);
+    addScan(QStringLiteral("2.jpg"), 120, 160, Qt::blue);
+    addScan(QStringLiteral("3.bmp"), 160, 120, Qt::red);
+    addScan(QStringLiteral("4.png"), 300, 60, Qt::blue);
+    takeInScannerFolder();
+    EXPECT_EQ(namesOf(*form), QStringLiteral("1.png,2.jpg,3.bmp,4.png"));
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("green,blue,red,blue"));
+    form->PageRedispMenu->trigger();
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("green,blue,red,blue"));
+}
+
+// A thumbnail kept from an earlier intake must not stand for a file that was scanned again.
+TEST_F(MainFormTest, PageScannedAgainUnderItsNameShowsTheNewPicture)
+{
+    addScan(QStringLiteral("1.bmp"), 120, 160, Qt::red);
+    addScan(QStringLiteral("2.bmp"), 120, 160, Qt::green);
+    takeInScannerFolder();
+    ASSERT_EQ(coloursOf(*form), QStringLiteral("red,green"));
+    // Other dimensions give the bitmap another length, so the file differs in more than its times.
+    addScan(QStringLiteral("1.bmp"), 200, 100, Qt::blue);
+    form->ScannerImage->trigger(); // the name is listed already: no page is added
+    EXPECT_EQ(namesOf(*form), QStringLiteral("1.bmp,2.bmp"));
+    form->PageRedispMenu->trigger();
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("blue,green"));
+    // A replace intake reads the new file as well.
+    addScan(QStringLiteral("2.bmp"), 200, 100, Qt::red);
+    takeInScannerFolder();
+    EXPECT_EQ(coloursOf(*form), QStringLiteral("blue,red"));
 }
 
 // The import overwrites the existing x.jpg in the scanner folder with the source bytes, adds no
@@ -214,8 +297,12 @@
 {
     // Twelve large images, named p00 to p11 so that name order matches i, make the intake last
     // long enough for the zero timer to fire during it.
-    for (int i = 0; i < 12; ++i)
-        addScan(QStringLiteral("p%1.png").arg(i, 2, 10, QChar(u'0')), 1240, 1754);
+    QStringList colours;
+    for (int i = 0; i < 12; ++i) {
+        const ScanColour& colour = kScanColours[i % 3];
+        addScan(QStringLiteral("p%1.png").arg(i, 2, 10, QChar(u'0')), 1240, 1754, colour.value);
+        colours << QString::fromLatin1(colour.name);
+    }
     bool firedWhileBusy = false;
     bool closed = true;
     // The zero-delay timer runs the first time the window handles events, which is during the
@@ -245,6 +332,8 @@
         EXPECT_EQ(form->PageList.at(i).ImageIndex, i);
     }
     EXPECT_EQ(form->ListView1->count(), 12);
+    // The index alone does not tell whose picture it leads to.
+    EXPECT_EQ(coloursOf(*form), colours.join(u','));
 }
 
 // The "指定順に従う" rule relies on the file dialog handing the files over in the order the
